The lifecycle tests check most steps from one starting point. A failed init is tried on an idle engine, a refused card only with S_FALSE, the unload only in card mode with a file playing, and the process exit only with the card's slot filled. Init and use after a free are not checked either. Hosts do reach these other situations, and a regression there would go unnoticed. Please extend the tests to a running engine, a second init and free, real failure codes, soft-mode and idle unloads, and the three graph slots at exit. Existing checks must stay.

The lifecycle is a small state machine: the library loads, init runs, media opens, free runs, the library unloads and the process ends. The present tests go through these steps, but several of them enter a step from one state only. What I want to add is the other states from which a host can enter the same step. The engine itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already holds.

The first case is init on a thread that is already multithreaded. The present test sets MediaState and Volume by hand, runs the call on its own thread and expects VOD_INIT_COM_FAILED with both fields unchanged and CardFilter empty. That shows an idle engine is left alone. It does not show that a live graph and a live card survive, and losing those would hurt a host most.

So I want a second test that starts in card mode, opens and plays a .vob, and remembers the graph pointer, the card pointer and the media state. It then makes the failing call and compares all three. I compare with the remembered state and not with a literal, because the point is that the call changes nothing, not which state playback produces. The journal is cleared before the call, so an empty list of CoCreateInstance entries refers to the failed init alone.

Both tests need the same thread code: enter the apartment, call InitDriverRm, leave, join. Copying it would also mean copying the comment that explains why a separate thread is needed. I move it into a helper that returns the result, and the old test keeps its other checks. The thread has to be joined before the result is read, so the helper joins it before returning.

The second case is a new round after FreeDriverRm. The free test ends once it has seen an empty card slot, an empty graph slot, a closed state and a length of 0. It does not look at MediaControl or MediaSeeking, although these are also counted references to the graph. A free that forgot one of them would keep the graph alive. I put the four slot checks into one helper and use it here and in the unload tests, so the free test gains two checks and loses none.

The new round test frees once, clears the journal, and then initialises, opens and frees again. With the card, the second init must answer VOD_INIT_CARD and the second free must leave exactly one CoUninitialize entry. Without the card, the values are VOD_INIT_SOFT and no such entry. The live object count is taken before the first start, so anything that either round leaves behind shows up at the end. That also gives soft mode with an open .vob a leak check.

The third case is a card that is installed but cannot be created. The present test scripts S_FALSE, which is the subtle code because SUCCEEDED accepts it. It says nothing about an ordinary failure such as E_FAIL from an installed card. I make the test take the code as its parameter and keep S_FALSE as the first value, followed by E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY.

As an example, take E_FAIL. Today no run of this test uses it, since the call to FailCreation is fixed to S_FALSE. With the parameter, InitDriverRm must answer VOD_INIT_SOFT, the slot must stay empty, and the journal must hold the CoCreateInstance entry for the card with ctx=3 ending in 0x80004005. That journal check matters: it proves that the scripted code really reached the engine, so the test cannot pass because of some other path to soft mode. I build the text with platform::HresultText, which prints S_FALSE by name and failure codes in hex. The same function also gives usable test names.

I also expect no CoUninitialize after freeing an engine whose card was refused. Freeing in soft mode does not leave the apartment, and a refused card ends in soft mode, so the same rule should apply. If an implementation tied the call to the attempt at creation instead of to the resulting mode, this check would catch it.

The fourth case is the unload. The present test starts with the card, so it says nothing about an unload in soft mode, where CardFilter is empty from the beginning. Running the same body with and without the card is the smallest way to cover both, and all its present checks stay, including the absent Stop and CoUninitialize entries and the live object count. A separate test covers an unload with nothing to release: before any init, and twice in a row after a free. In both situations the slots must be empty and the journal must stay empty, because OnLibraryUnload is documented to release the slots and do nothing more.

The last case is the end of the process. One sentinel filter in the card slot cannot show what happens to Graph, MediaControl and MediaSeeking. I could write stand-ins for IGraphBuilder, IMediaControl and IMediaSeeking whose last release exits, but those interfaces have dozens of methods between them and none of them would matter here. A real graph already gives what I need: it holds a reference to every filter added to it, so it should release the sentinel when it goes away itself.

The test therefore opens an .mkv in soft mode and, in the child process, adds the sentinel to the open graph and gives up its own reference. It then clears two of the three slots, so the slot named by the parameter is the last holder of the graph. With MediaSeeking as the parameter, Graph and MediaControl are set to nullptr and std::exit(0) runs. If the exit released the remaining slot, the graph would go, the sentinel would probably go with it, and the code would be 3 instead of 0. The sentinel must be added inside the child, because in the parent the ordinary clean-up after the test would release it and end the whole test program.

There is one trap in that set-up. If AddFilter failed, giving up the sentinel's reference would destroy it at once and produce 3 as well, which would look like a released slot. I check the result first and leave with a separate code, 4, so the two causes can be told apart. The comment above kReleasedAtExit speaks of one code and one test, so it has to change with this.

I stay with the mode and file combinations that the present tests already open: .vob in either mode and .mkv in soft mode. Other extensions would test the recipes more than the lifecycle. I also leave out what a second init does to an existing second-screen window, because I cannot derive an expected number of windows from what is documented, and a guessed expectation would be worse than none.

@@ -22,6 +22,28 @@
 const RECT kSecondMonitor{1920, 0, 3200, 1024};
 
 class LifecycleTest : public EngineTest {};
+
+// The engine's four interface slots, which FreeDriverRm and the unload both leave empty.
+void ExpectEmptySlots() {
+  EXPECT_FALSE(EngineState.Graph);
+  EXPECT_FALSE(EngineState.MediaControl);
+  EXPECT_FALSE(EngineState.MediaSeeking);
+  EXPECT_FALSE(EngineState.CardFilter);
+}
+
+// What InitDriverRm answers where COM is already multithreaded. An apartment belongs to a thread, so
+// the multithreaded one is entered and left on a thread of its own, and the fixture's thread keeps
+// its own. The join makes result readable before it is returned.
+std::int32_t InitOnAMultithreadedThread() {
+  std::int32_t result = 0;
+  std::thread host([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    result = InitDriverRm();
+    CoUninitialize();
+  });
+  host.join();
+  return result;
+}
 
 // One row of the mode table: the world to set up (card, monitors) and what InitDriverRm must
 // return, with the number of windows it must leave open.
@@ -110,22 +132,31 @@
   World().InstallCard();
   EngineState.MediaState = vod::MediaState::Playing;
   EngineState.Volume = 42;
-  std::int32_t result = 0;
-  // An apartment belongs to a thread, so the multithreaded one is entered and left on a thread of
-  // its own, and the fixture's thread keeps its own. The join makes result readable before the
-  // checks.
-  std::thread host([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    result = InitDriverRm();
-    CoUninitialize();
-  });
-  host.join();
-
-  EXPECT_EQ(result, VOD_INIT_COM_FAILED);
+
+  EXPECT_EQ(InitOnAMultithreadedThread(), VOD_INIT_COM_FAILED);
   EXPECT_EQ(EngineState.MediaState, vod::MediaState::Playing);
   EXPECT_EQ(EngineState.Volume, 42);
   EXPECT_FALSE(EngineState.CardFilter);
   EXPECT_EQ(EngineState.DriverMode, vod::DriverMode::Soft);
+  EXPECT_TRUE(EntriesWith("CoCreateInstance").empty());
+}
+
+TEST_F(LifecycleTest, InitOnAMultithreadedApartmentLeavesARunningEngineAsItIs) {
+  StartEngine(true);
+  OpenMedia(".vob");
+  PlayFileRm();
+  // Plain pointers without references of their own, used just to compare identity afterwards.
+  IGraphBuilder* graph = EngineState.Graph.Get();
+  IBaseFilter* card = EngineState.CardFilter.Get();
+  const vod::MediaState state = EngineState.MediaState;
+  // The start created the card too, so its entries must be gone before the failing call.
+  Journal().Clear();
+
+  EXPECT_EQ(InitOnAMultithreadedThread(), VOD_INIT_COM_FAILED);
+  EXPECT_EQ(EngineState.DriverMode, vod::DriverMode::Card);
+  EXPECT_EQ(EngineState.CardFilter.Get(), card);
+  EXPECT_EQ(EngineState.Graph.Get(), graph);
+  EXPECT_EQ(EngineState.MediaState, state);
   EXPECT_TRUE(EntriesWith("CoCreateInstance").empty());
 }
 
@@ -166,20 +197,43 @@
   EXPECT_EQ(Journal().Matching("CoUninitialize").size(), card ? 1u : 0u);
   EXPECT_EQ(platform::com::ApartmentDepth(), card ? depth - 1 : depth);
   EXPECT_EQ(EngineState.DriverMode, vod::DriverMode::Soft);
-  EXPECT_FALSE(EngineState.CardFilter);
-  EXPECT_FALSE(EngineState.Graph);
+  ExpectEmptySlots();
   EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
   EXPECT_EQ(GetMediaLengthRm(), 0);
 }
 
+TEST_P(FreeModeTest, ASecondRoundStartsAndEndsLikeTheFirst) {
+  const bool card = GetParam();
+  const std::size_t before = platform::LiveObjectCount();
+  StartEngine(card);
+  OpenMedia(".vob");
+  FreeDriverRm();
+  // From here on the journal holds the second round alone.
+  Journal().Clear();
+
+  EXPECT_EQ(InitDriverRm(), card ? VOD_INIT_CARD : VOD_INIT_SOFT);
+  EXPECT_EQ(EngineState.DriverMode, card ? vod::DriverMode::Card : vod::DriverMode::Soft);
+  EXPECT_EQ(static_cast<bool>(EngineState.CardFilter), card);
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
+  OpenMedia(".vob");
+  EXPECT_TRUE(EngineState.Graph);
+  EXPECT_EQ(FreeDriverRm(), 0);
+  EXPECT_EQ(Journal().Matching("CoUninitialize").size(), card ? 1u : 0u);
+  ExpectEmptySlots();
+  EXPECT_EQ(platform::LiveObjectCount(), before) << testing::PrintToString(platform::LiveObjectKinds());
+}
+
 INSTANTIATE_TEST_SUITE_P(CardOrSoft, FreeModeTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Card" : "Soft"; });
 
-// Only S_OK counts: a card whose creation answers S_FALSE is given back and the engine runs without it.
-TEST_F(LifecycleTest, ACardCreationAnsweringSFalseLeavesSoftModeAndAnEmptySlot) {
+class RefusedCardTest : public EngineTest, public testing::WithParamInterface<HRESULT> {};
+
+// Only S_OK counts: after any other answer the engine runs without the card, and a card created with
+// S_FALSE is given back.
+TEST_P(RefusedCardTest, LeavesSoftModeAndAnEmptySlot) {
   World().InstallCard();
-  // S_FALSE passes the SUCCEEDED macro, so a check made with that macro would take the card here.
-  World().FailCreation(vod::clsid::CardFilter, S_FALSE);
+  // S_FALSE passes the SUCCEEDED macro, so a check made with that macro would take the card there.
+  World().FailCreation(vod::clsid::CardFilter, GetParam());
   const std::size_t before = platform::LiveObjectCount();
   EXPECT_EQ(InitDriverRm(), VOD_INIT_SOFT);
   EXPECT_EQ(EngineState.DriverMode, vod::DriverMode::Soft);
@@ -189,7 +243,15 @@
   FreeDriverRm();
   vod::DiscardSecondScreen();
   EXPECT_EQ(platform::LiveObjectCount(), before);
-}
+  // The scripted answer did reach the engine, and soft mode keeps the apartment as it does without a card.
+  EXPECT_TRUE(Journal().Contains("CoCreateInstance " + ClassLabel(vod::clsid::CardFilter) + " ctx=3 = " +
+                                 platform::HresultText(GetParam())));
+  EXPECT_TRUE(Journal().Matching("CoUninitialize").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RefusedCardTest,
+                         testing::Values(S_FALSE, E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY),
+                         [](const testing::TestParamInfo<HRESULT>& info) { return platform::HresultText(info.param); });
 
 TEST_F(LifecycleTest, FreeReleasesEverythingItHeld) {
   // Counted before the engine starts, so the card and the engine's other objects must be gone too,
@@ -259,9 +321,11 @@
                            return std::string(info.param) == kAc3Key ? "DecoderPresetKey" : "DspFilterKey";
                          });
 
-TEST_F(LifecycleTest, UnloadReleasesTheFourSlotsWithoutStoppingOrLeavingTheApartment) {
+class UnloadModeTest : public EngineTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnloadModeTest, ReleasesTheFourSlotsWithoutStoppingOrLeavingTheApartment) {
   const std::size_t before = platform::LiveObjectCount();
-  StartEngine(true);
+  StartEngine(GetParam());
   OpenMedia(".vob");
   PlayFileRm();
   // Clearing after the start of playback leaves just the unload's own calls in the journal, which
@@ -269,17 +333,36 @@
   Journal().Clear();
 
   vod::OnLibraryUnload();
-  EXPECT_FALSE(EngineState.Graph);
-  EXPECT_FALSE(EngineState.MediaControl);
-  EXPECT_FALSE(EngineState.MediaSeeking);
-  EXPECT_FALSE(EngineState.CardFilter);
+  ExpectEmptySlots();
   EXPECT_FALSE(Journal().Contains("Stop"));
   EXPECT_TRUE(Journal().Matching("CoUninitialize").empty());
   EXPECT_EQ(platform::LiveObjectCount(), before) << testing::PrintToString(platform::LiveObjectKinds());
 }
 
-// Any code other than 0 would do, as the test expects the process to end with 0.
+INSTANTIATE_TEST_SUITE_P(CardOrSoft, UnloadModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Card" : "Soft"; });
+
+TEST_F(LifecycleTest, UnloadWithoutAnInitOrAfterAFreeFindsNothingToDo) {
+  Journal().Clear();
+  vod::OnLibraryUnload();
+  ExpectEmptySlots();
+  EXPECT_TRUE(Journal().Entries().empty()) << testing::PrintToString(Journal().Entries());
+
+  StartEngine(true);
+  OpenMedia(".vob");
+  FreeDriverRm();
+  Journal().Clear();
+  // Twice, as the slots are just as empty the second time.
+  vod::OnLibraryUnload();
+  vod::OnLibraryUnload();
+  ExpectEmptySlots();
+  EXPECT_TRUE(Journal().Entries().empty()) << testing::PrintToString(Journal().Entries());
+}
+
+// Any codes other than 0 would do, as the tests expect the process to end with 0. There are two, to
+// tell a slot released at exit from a filter that the graph did not take.
 constexpr int kReleasedAtExit = 3;
+constexpr int kFilterNotAdded = 4;
 
 // A filter whose last release ends the process with a code of its own.
 class ExitsWhenReleased : public platform::BaseFilter {
@@ -308,5 +391,37 @@
       testing::ExitedWithCode(0), "");
 }
 
+enum class GraphSlot { Graph, MediaControl, MediaSeeking };
+
+class GraphSlotDeathTest : public EngineTest, public testing::WithParamInterface<GraphSlot> {};
+
+// The other three slots all hold the graph, and the graph holds its filters: whichever slot is the
+// last holder, releasing it would release the filter as well.
+TEST_P(GraphSlotDeathTest, TheProcessEndsWithoutReleasingTheGraph) {
+  const GraphSlot kept = GetParam();
+  StartEngine(false);
+  OpenMedia(".mkv");
+  // The filter joins the graph in the child process only; here, the clean-up after the test would
+  // release it and end the whole test program.
+  EXPECT_EXIT(
+      {
+        auto* filter = new ExitsWhenReleased;
+        if (FAILED(EngineState.Graph->AddFilter(filter, L"ExitsWhenReleased"))) std::_Exit(kFilterNotAdded);
+        filter->Release();
+        if (kept != GraphSlot::Graph) EngineState.Graph = nullptr;
+        if (kept != GraphSlot::MediaControl) EngineState.MediaControl = nullptr;
+        if (kept != GraphSlot::MediaSeeking) EngineState.MediaSeeking = nullptr;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, GraphSlotDeathTest,
+                         testing::Values(GraphSlot::Graph, GraphSlot::MediaControl, GraphSlot::MediaSeeking),
+                         [](const testing::TestParamInfo<GraphSlot>& info) {
+                           if (info.param == GraphSlot::Graph) return "Graph";
+                           return info.param == GraphSlot::MediaControl ? "MediaControl" : "MediaSeeking";
+                         });
+
 }  // namespace
 }  // namespace engine_test
